The wave output tests check gathering, exact playback, running dry and pause with 16-bit sound only. The helper that feeds whole buffers cannot serve an 8-bit output: it supplies half the sound needed, so its own check fails. 8-bit sound has a different silence value, 0x80 instead of 0, and the core always delivers 16-bit samples, so mistakes there could go unnoticed. Make whole-buffer feeding work for 8-bit outputs too, and cover gathering, exact playback, running dry and pause in 8-bit sound, as well as the computed sizes for 8-bit stereo.

FeedBuffers is the helper that fills whole buffers of the output and keeps sent as an exact record of what the device should play. It reads buffer_bytes from View, builds a ramp with Ramp16(buffers * bytes / 2, first), adds it to the feeder and asserts that Feed returns buffers * bytes. All of this assumes that one byte on the core's side is one byte on the device, which is true for 16-bit sound only.

On an 8-bit output the core still delivers 16-bit samples, and CoreFeeder turns each of them into one device byte. Take an 11025 Hz mono output with 704-byte buffers. FeedBuffers(sent, 8, 1) now builds 2816 samples, which are 5632 core bytes, and the feeder hands over 2816 device bytes. The assertion expects 8 * 704 = 5632, so the helper fails before a test can look at the output. Even without that assertion, sent would hold 16-bit samples that the device never plays.

This matters because 8-bit sound is more than 16-bit sound with smaller numbers. Format::SilenceByte gives 0x80 for 8 bits and 0 for 16 bits. A byte of 0 in an unsigned stream is the lowest sample, so an output that filled its gaps with 0 would click audibly. The silence checks next to the places I touch all compare with 0, and the tests there open 16-bit outputs. They cannot catch that mistake.

I keep one helper and let it follow out.bits, which is also the field that CoreFeeder reads to decide on its conversion. A second feeding helper would repeat the end-region switching and the assertion on Feed, and the two copies could drift apart. The signature stays as it is, so the 16-bit calls compile unchanged. They also still get Ramp16 with the same count and the same first value.

Inside the helper, ramp now always means bytes in the device's format. For 16 bits that is the Ramp16 result, which goes to the feeder directly. For 8 bits it is a ramp of buffers * bytes device bytes, and the feeder receives the matching 16-bit samples, which are twice as many bytes. The rest of the function needs no change: Feed reports its count in the output's format, and appending ramp to sent records what the device should play.

With the same example, the new lines build 5632 device bytes and add 11264 core bytes. The feeder consumes 1408 of these for each 704-byte buffer, so eight buffers take everything and Feed returns 5632, as the assertion demands. For a 16-bit output with 5536-byte buffers, one buffer still means 2768 samples and 5536 bytes on both sides.

I do not reuse Ramp16 for the 8-bit content. Its samples count up by one, and the feeder keeps only the high byte, so samples 1 to 255 would all become 0x80. That is the silence value, and a test could not tell such a stretch of sound from a gap. After it, each byte value would repeat 256 times, which makes small displacements hard to see.

Instead, Ramp8 counts through the 255 byte values other than 0x80. Neither 704 nor 2784, the two 8-bit buffer sizes the tests use, is a multiple of 255, so neighbouring buffers begin at different points of the ramp and a swapped or repeated buffer shows up in the comparison. The period is also odd, so in stereo each channel meets every value in turn, and exchanged channels would not compare equal.

CoreSamples goes from the device bytes back to 16-bit samples by putting each byte less 128 into the high byte. The feeder adds 128 to the high byte, so the round trip is exact. A device byte of 200 becomes a high byte of 72 and returns as 200, while a byte of 0 becomes 0x80 and wraps back to 0. Starting from the expected bytes also means the tests state directly what the device should play, rather than deriving it with a copy of the feeder's conversion.

The size table has a row for 8-bit mono, and I add one for 8-bit stereo at 22050 Hz because a new test plays in that format. It has 44100 bytes a second. A sixteenth of a second, rounded up to 32 bytes, is 2784, and half a second rounds up to 22080. A hundred seconds of movie gives a limit of 4410000. The chunk is 5568, twice the buffer, because it is counted in 16-bit ring bytes, just as 1408 is twice 704 in the mono row.

The gathering test uses that stereo format. Seven buffers make 19488 bytes, short of 22080, so the output must not be playing and a pull must return only 0x80. The eighth brings 22272 bytes and starts playback from the first written byte. The test first asserts the start amount and the buffer size, so a change in sizing fails there and not as a puzzling mismatch later. After the last written byte the device must return to 0x80.

The running-dry test uses 8-bit mono and goes through two rounds. Once the first 5632 bytes are played, Ready answers 1 and sets underrun, and the output gathers again behind 0x80. The second round has seven full buffers and a tail of 600 bytes, 5528 in all. That is 8 bytes short of the start amount of 5536, but above the amount less a sixteenth, 5190, which StartThreshold documents as sufficient. The eighth buffer still holds 104 bytes from the first round beyond the tail. None of them is 0x80, so playing any of them would break the final silence check.

The pause test takes 1000 bytes, pauses, and pulls 4000 more, which must all be 0x80. After resuming, the remaining bytes must join the first 1000 without a gap or a loss. This pins down two things separately: that the paused device uses the 8-bit silence, and that it consumes nothing from the queue.

I compare bytes exactly without setting a volume. A device volume that was never set should leave samples unchanged, and even a gain of 65535 in 65536 rounds back to the same value for a distance of at most 128 from the centre. The 16-bit tests stay as they are, since they cover the same behaviour with the other silence value. I leave stopping, restarting and 8-bit panning alone, because the task does not ask for them.

@@ -9,6 +9,28 @@
 using kyr::sound::InspectWave;
 using kyr::sound::WaveSizes;
 using kyr::sound::WaveView;
+
+// 8-bit device bytes that count up through the 255 values other than 0x80, the silence. No buffer
+// size used here is a multiple of 255, so a misplaced buffer shows.
+std::vector<uint8_t> Ramp8(uint32_t count, uint32_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t v = (first + i) % 255;
+    bytes[i] = static_cast<uint8_t>(v < 0x80 ? v : v + 1);
+  }
+  return bytes;
+}
+
+// The core's 16-bit samples for these 8-bit device bytes: the feeder keeps the high byte of each
+// sample and adds 128 to it.
+std::vector<uint8_t> CoreSamples(const std::vector<uint8_t> &device_bytes) {
+  std::vector<uint8_t> pcm16;
+  for (uint8_t b : device_bytes) {
+    pcm16.push_back(0);
+    pcm16.push_back(static_cast<uint8_t>(b - 128));
+  }
+  return pcm16;
+}
 
 // Owns one output and the feeder that plays the sound core's part. A test calls Open first, since
 // View and FeedBuffers need an opened output; TearDown closes the output while the fixture's
@@ -34,11 +56,14 @@
   }
   // Feeds whole buffers of the ramp, one Ready/Lock/Unlock each.
   void FeedBuffers(std::vector<uint8_t> &sent, uint32_t buffers, uint16_t first) {
-    // Ramp16 counts 16-bit samples, hence half the byte count. The feed must take all of it, so
-    // that sent stays an exact record of what the device should play.
+    // The ramp is in the device's format. Ramp16 counts 16-bit samples, hence half the byte count;
+    // Ramp8 counts bytes, each of which the core delivers as a 16-bit sample. The feed must take
+    // all of it, so that sent stays an exact record of what the device should play.
     uint32_t bytes = View().buffer_bytes;
-    std::vector<uint8_t> ramp = Ramp16(buffers * bytes / 2, first);
-    feeder->Add(ramp);
+    bool eight_bit = out.bits == 8;
+    std::vector<uint8_t> ramp =
+        eight_bit ? Ramp8(buffers * bytes, first) : Ramp16(buffers * bytes / 2, first);
+    feeder->Add(eight_bit ? CoreSamples(ramp) : ramp);
     feeder->SetEndRegion(true);  // hands over the last chunk too
     ASSERT_EQ(feeder->Feed(), buffers * bytes);
     feeder->SetEndRegion(false);
@@ -66,6 +91,7 @@
   const SizeCase cases[] = {
       {"22050/16/2", 22050, 16, 2, 3000, 30, 1, 5536, 44128, 8820000, 5536},
       {"11025/8/1", 11025, 8, 1, 3000, 30, 1, 704, 5536, 1102500, 1408},
+      {"22050/8/2", 22050, 8, 2, 3000, 30, 1, 2784, 22080, 4410000, 5568},
       {"44100/16/2", 44100, 16, 2, 3000, 30, 1, 11040, 88224, 17640000, 11040},
       // 5885.88 bytes a frame: the limit is whole sample frames.
       {"one frame at 30000/1001", 44100, 16, 2, 1, 30000, 1001, 11040, 5884, 5884, 11040},
@@ -137,6 +163,23 @@
   EXPECT_TRUE(AllSilence(Device().Pull(4096), 0));
 }
 
+// Gathering in 8-bit stereo: seven buffers make 19488 bytes, short of the start amount, and the
+// eighth brings 22272. Silence is 0x80 here, since a 0 would be the lowest sample.
+TEST_F(WaveOutputTest, EightBitSoundGathersThenPlaysExactlyTheWrittenBytes) {
+  Open(22050, 8, 2);
+  ASSERT_EQ(View().start_amount, 22080u);
+  ASSERT_EQ(View().buffer_bytes, 2784u);
+  std::vector<uint8_t> sent;
+  FeedBuffers(sent, 7, 1);
+  EXPECT_FALSE(View().playing);
+  EXPECT_TRUE(AllSilence(Device().Pull(8192), 0x80));
+  FeedBuffers(sent, 1, 100);
+  EXPECT_TRUE(View().playing);
+  std::vector<uint8_t> played = Device().Pull(static_cast<uint32_t>(sent.size()));
+  EXPECT_EQ(played, sent);
+  EXPECT_TRUE(AllSilence(Device().Pull(4096), 0x80));
+}
+
 TEST_F(WaveOutputTest, KeptFedTheDeviceTakesTheStreamInOrder) {
   Open(11025, 16, 1);
   std::vector<uint8_t> sent;
@@ -218,6 +261,33 @@
   EXPECT_TRUE(AllSilence(std::vector<uint8_t>(played.begin() + second.size(), played.end()), 0));
 }
 
+// Running dry in 8-bit mono, with 704-byte buffers and a start amount of 5536 bytes.
+TEST_F(WaveOutputTest, EightBitSoundRunsDryAndGathersAgain) {
+  Open(11025, 8, 1);
+  std::vector<uint8_t> first;
+  FeedBuffers(first, 8, 1);
+  EXPECT_EQ(Device().Pull(static_cast<uint32_t>(first.size())), first);
+  EXPECT_EQ(out.underrun, 0);
+  EXPECT_EQ(out.Ready(&out), 1);
+  EXPECT_EQ(out.underrun, 1);
+  EXPECT_FALSE(View().playing);
+
+  std::vector<uint8_t> second;
+  FeedBuffers(second, 7, 30);
+  EXPECT_FALSE(View().playing);
+  EXPECT_TRUE(AllSilence(Device().Pull(2048), 0x80));
+  // The tail leaves 104 bytes of the first round in the eighth buffer. None of them is 0x80, so
+  // the silence check at the end would notice them.
+  std::vector<uint8_t> tail = Ramp8(600, 200);
+  feeder->Add(CoreSamples(tail));
+  feeder->SetEndRegion(true);
+  EXPECT_EQ(feeder->Feed(), 600u);
+  second.insert(second.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(View().playing);
+  EXPECT_EQ(Device().Pull(static_cast<uint32_t>(second.size())), second);
+  EXPECT_TRUE(AllSilence(Device().Pull(2048), 0x80));
+}
+
 TEST_F(WaveOutputTest, PauseGivesSilenceWithoutTakingAnything) {
   Open(22050, 16, 2);
   std::vector<uint8_t> sent;
@@ -232,6 +302,20 @@
   std::vector<uint8_t> rest = Device().Pull(static_cast<uint32_t>(sent.size()) - 1000);
   head.insert(head.end(), rest.begin(), rest.end());
   EXPECT_EQ(head, sent);
+}
+
+// A paused 8-bit device gives 0x80 and keeps its place in the queued sound.
+TEST_F(WaveOutputTest, PauseGivesEightBitSilence) {
+  Open(11025, 8, 1);
+  std::vector<uint8_t> sent;
+  FeedBuffers(sent, 8, 1);
+  std::vector<uint8_t> heard = Device().Pull(1000);
+  out.Pause(&out, 1);
+  EXPECT_TRUE(AllSilence(Device().Pull(4000), 0x80));
+  out.Pause(&out, 0);
+  std::vector<uint8_t> rest = Device().Pull(static_cast<uint32_t>(sent.size()) - 1000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, sent);
 }
 
 // OnOff returns the state reached, 1 for on and 0 for off, and repeating a call changes nothing.
